A page that opens a chart at a saved zoom has to wait for open_chart to answer and then send a second command. Let open_chart take an optional zoom, so one call opens the view and sets its factor. Calls that give no zoom must behave as today.

OpenChartArgs reads a label, an address, a theme, a rectangle and an optional visible, and the open_chart body passes them straight to cv::open_chart. Nothing there carries a zoom factor. A page restoring a tab at 1.5 therefore has to wait for the opening to resolve and then send set_chart_zoom, which costs another round trip for something it knew from the start.

I add zoom as a std::optional<double>, in the same way as visible, so an absent key stays valid. cv::open_chart has no zoom parameter, and I want to leave its signature alone, so the body applies the factor after the view exists. The command has Runs::task and so runs on a worker, whereas set_chart_zoom is a UI-thread call. I therefore go through app.run_on_ui and wait for its result. If the runtime stops first, the future breaks and get() throws; the task wrapper probably turns that into a rejection, as it must for other UI waits.

The delicate case is a close that arrives after the view is created but before the zoom is applied. By then the label may be gone, or may already belong to a later opening, which must not receive this factor. Closing a tab requests stop on its opening, so I check the token inside the UI callback, where no other UI work can come between the check and the call. In that case the command still answers success. If the zoom itself fails, the page gets that error although the view exists, and it can close the view.

With label "c1" and zoom 1.5, the present lines ignore the key and the view keeps its initial zoom; the new ones call set_chart_zoom with 1.5 before answering. With zoom given as the string "1.5", the call opens a view today, but will be refused as an invalid argument before anything opens. Tests should pin down both of these, a call without zoom that sets no factor, and a failed opening that returns its own error without trying to zoom.

@@ -38,11 +38,14 @@
     double x = 0, y = 0, width = 0, height = 0;
     // Absent: the view is made shown.
     std::optional<bool> visible;
+    // Absent: the view keeps the zoom it is made with.
+    std::optional<double> zoom;
     static constexpr auto fields =
         std::make_tuple(Field{"label", &OpenChartArgs::label, check_label}, Field{"url", &OpenChartArgs::url},
                         Field{"theme", &OpenChartArgs::theme}, Field{"x", &OpenChartArgs::x},
                         Field{"y", &OpenChartArgs::y}, Field{"width", &OpenChartArgs::width},
-                        Field{"height", &OpenChartArgs::height}, Field{"visible", &OpenChartArgs::visible});
+                        Field{"height", &OpenChartArgs::height}, Field{"visible", &OpenChartArgs::visible},
+                        Field{"zoom", &OpenChartArgs::zoom});
 };
 struct CloseChartArgs {
     std::string label;
@@ -175,8 +178,17 @@
     {"open_chart", Runs::task,
      run_command<OpenChartArgs,
                  [](App& app, const OpenChartArgs& a, const std::stop_token& stop) {
-                     return cv::open_chart(app, a.label, a.url, a.theme, a.x, a.y, a.width, a.height, stop,
-                                           a.visible.value_or(true));
+                     auto opened = cv::open_chart(app, a.label, a.url, a.theme, a.x, a.y, a.width, a.height, stop,
+                                                  a.visible.value_or(true));
+                     if (!opened || !a.zoom) return opened;
+                     // A close that came meanwhile has stopped this opening:
+                     // its label may already name a later view, which keeps
+                     // its own zoom.
+                     auto zoomed = app.run_on_ui([&]() -> Result<void> {
+                         if (stop.stop_requested()) return {};
+                         return cv::set_chart_zoom(app, a.label, *a.zoom);
+                     });
+                     return zoomed.get();
                  }>},
     {"close_chart", Runs::ui,
      run_command<CloseChartArgs, [](App& app, const CloseChartArgs& a) { return cv::close_chart(app, a.label); }>},
